The pattern tests leave gaps where a regression in the matcher could pass unnoticed. The instruction limit is tried on runaway patterns built from lazy `.-` items, a trusted worker is given a single such pattern, and the stock Lua answers are compared under default limits only, never with an instruction budget. Please cover the other kinds of pattern item, replacement callbacks, pcall under the time limit, the instruction limit through the service, and iterators used across requests. Add more stock answers for find, match, gsub, gmatch and pattern errors. Existing checks must stay.

The guards here make two promises: a runaway match is stopped, and an ordinary match answers what stock Lua answers. Both depend on the same matcher, because the code that charges steps runs inside the code that decides whether a pattern matches. The tests should therefore exercise many paths through that matcher, and should check the answers while steps are being counted. At present they do only part of that.

The runaway scripts next to `timeOnly` all use four lazy `.-` items and a `b`, with the items captured in one script, against 3000 copies of `a`. That varies the calling function and the call style, but the pattern keeps one form. Greedy repetition, sets, back-references, frontiers and balanced pairs have their own handling in a Lua matcher. A charge lost on one of those paths would probably not show up with a lazy dot.

I want a second list, `kShapes`, that holds the function fixed at `string.find` and varies the pattern. It has greedy `*` and `+`, an anchored lazy pattern, a set, a class, and three patterns that end in `%1b`, `%f[%d]` and `%bxy`. Most of them use four repetitions over 3000 bytes. The back-reference one uses three captures and also moves its start position, so the work is of the same order. Each is far beyond ten million steps.

The last entry is different in kind. It matches 30 copies of `a` against 30 optional `a?` items followed by 30 plain `a` items. The match succeeds only when every optional item takes nothing, and a greedy `?` tries that last, after about 2^30 other choices. This shows that a short subject is enough for a runaway match. The recursion is about 30 levels deep, so the script should reach the budget and not the matcher's own "pattern too complex" error.

I keep `kShapes` apart from `kBombs` because the time test spends a full second on each entry of `kBombs`. Merging the lists would add nine seconds to the suite and say nothing new about the clock. Under an instruction budget every entry ends as soon as the count is reached, so the shapes run there, in the sandboxed worker and in the trusted one.

The trusted test has a simple gap. It runs `kBombs[0]` and then one ordinary request, so a library opened without charging for `gsub` or `gmatch` in trusted mode would pass. Today a trusted worker is never asked to stop the `gsub` script with a function replacement; with the loops it must answer "error: instruction limit exceeded" for that script and for the rest of both lists. The comment above the test speaks of "the second run", which stops being accurate, so I reword it.

Replacement callbacks deserve a test of their own, because control passes from the C matcher into Lua and back. I use three cases: a callback that loops forever, a callback that starts a runaway `string.find`, and a callback that wraps that find in pcall. In the third case the caught error must be raised again inside the callback and then pass through `gsub`, so the chunk never returns 'carried on'. The budget is documented as staying crossed until the next request, so the expected reply follows from that.

The pcall checks just above the trusted test use an instruction budget. The time limit arrives by another route, a signal that marks the request as expired, so I add the same check with `timeOnly(0.2)`. The script again makes three pcalls in a loop. The reply must name the time limit, and the run must end well within five seconds. A fifth of a second is enough, since the test is about the error surviving pcall and the lower bound on time is checked elsewhere.

For the stock answers, the present loop makes one sandboxed and one trusted worker with default `Limits`, where `maxInstructions` is 0. No row is therefore compared while an instruction budget is in force. I replace the boolean loop with a small table of modes: the two present ones and the same two with ten million instructions. Each row is its own request, so each gets a fresh budget, and the rows are far too small to reach it. The failure message names the mode.

Take `string.find("cat", "%f[%w]%w+", 2)`. The frontier looks at the byte before the start position, which is `c`, so no word starts there and the answer is nil. The present table does not pair a frontier with a start position in the lines around the find rows, and whatever it holds runs in two modes. With the new row the answer nil is required in four modes. Its neighbour `string.find("abab", "^ab", 3)` answers 3 and 4, because an anchor holds at the start position and not at the start of the subject.

The other rows follow the same idea of pinning edges. In `string.match("a-z", "[a-]+")` the trailing `-` is a literal, so the answer is `a-`. In `string.gsub("x  ", "%s*$", "")` the empty match right after the removed blanks is not counted, which gives `x` and 1. In `string.gmatch("abc", "b*")` the pieces are an empty string, `b` and another empty string. Exactly 32 captures must work, since 33 is the case that reports "too many captures".

There is also the opposite mistake, charging too much. The instruction test ends with one ordinary `gsub`, so I add a set search and an anchored lazy match over 100,001 bytes, plus a `gmatch` loop over 5000 words. The first script answers 100001, 1 and 100001, and the second answers 10000. All of these are linear, so ten million steps leave ample room unless some item is charged many times over.

The service needs the same assurance from end to end. The service test just above the stock comparison uses a time limit, so I start a service with `--max-instructions` and send it every script in `kBombs`, with `return 6*7` after each one on the same client. This checks that the option reaches the worker process and that the worker still answers after being cut off. Each script stops on the count, so the test adds little waiting.

The last addition concerns iterators. The final test in this group checks that an iterator survives its own interrupted calls, but I also want one that makes progress. An iterator over 'one two three' is kept in a global, and other matches are cut off between its calls. It must give `one`, `two`, `three` and then nil. If an interrupted match disturbed state shared between iterators, the sequence would break. I write `(it())` for the last call so that the missing value appears as nil and not as an empty reply.

I deliberately leave coroutines out of the new cases. `coroutine.wrap` can put a position in front of an error message, so the exact reply would need checking against the worker first. What I do expect follows from stock Lua's rules and from the documented budget, and no present check is loosened.

@@ -25,8 +25,26 @@
     "return ('a'):rep(3000):gsub('.-.-.-.-b', function() end)",
 };
 
-// Instruction budget set to 0: the time test expects only the time limit to end each bomb, so its
-// reply names the clock and never the count.
+// The same backtracking through the other pattern items, each of which the matcher handles in its
+// own way. They run under instruction budgets only, where each ends as soon as the count is reached.
+const char* const kShapes[] = {
+    // Greedy and anchored repetitions.
+    "return string.find(string.rep('a', 3000), '.*.*.*.*b')",
+    "return string.find(string.rep('a', 3000), '.+.+.+.+b')",
+    "return string.find(string.rep('a', 3000), '^.-.-.-.-b')",
+    // Sets and classes instead of the dot.
+    "return string.find(string.rep('a', 3000), '[ab]-[ab]-[ab]-[ab]-c')",
+    "return string.find(string.rep('a', 3000), '%a*%a*%a*%a*%d')",
+    // A back-reference, a frontier and a balanced pair tried at the end of every path.
+    "return string.find(string.rep('a', 3000), '(.-)(.-)(.-)%1b')",
+    "return string.find(string.rep('a', 3000), '.-.-.-.-%f[%d]')",
+    "return string.find(string.rep('a', 3000), '.-.-.-.-%bxy')",
+    // A subject of 30 bytes is enough: about 2^30 ways to take the optional items.
+    "return string.find(string.rep('a', 30), string.rep('a?', 30) .. string.rep('a', 30))",
+};
+
+// Instruction budget set to 0: the tests of the time limit expect that limit alone to end a bomb,
+// so the reply names the clock and never the count.
 Limits timeOnly(double seconds) {
     Limits limits;
     limits.maxInstructions = 0;
@@ -88,6 +106,19 @@
     {"return string.find(\"hello\", \"()ll()\")", "3\t4\t3\t5"},
     {"return string.find(\"a\\0b\", \"%z\")", "2\t2"},
     {"return string.find(\"a\\0b\\0c\", \"b\\0c\")", "3\t5"},
+    {"return string.find(\"hello\", \"xyz\")", "nil"},
+    {"return string.find(\"\", \"\")", "1\t0"},
+    {"return string.find(\"\", \"^$\")", "1\t0"},
+    {"return string.find(\"hello\", \"\", -3)", "3\t2"},
+    {"return string.find(\"a.b\", \"%.\")", "2\t2"},
+    {"return string.find(\"a.b.c\", \".\", 3, true)", "4\t4"},
+    {"return string.find(\"a\\nb\", \"a.b\")", "1\t3"},
+    {"return string.find(\"  x\", \"^%s*()\")", "1\t2\t3"},
+    // An anchor holds at the start position; a frontier still looks at the byte before it.
+    {"return string.find(\"abab\", \"^ab\", 3)", "3\t4"},
+    {"return string.find(\"abab\", \"^ab\", 2)", "nil"},
+    {"return string.find(\"the cat\", \"%f[%w]%w+%f[%W]\", 5)", "5\t7"},
+    {"return string.find(\"cat\", \"%f[%w]%w+\", 2)", "nil"},
     {"return string.match(\"  trim me  \", \"^%s*(.-)%s*$\")", "trim me"},
     {"return string.match(\"2024-05-17\", \"(%d+)-(%d+)-(%d+)\")", "2024\t05\t17"},
     {"return string.match(\"hello\", \"^(h)(e)\")", "h\te"},
@@ -110,6 +141,24 @@
      "true\t,"},
     {"return string.match(\"\303\251t\303\251\", \"[\\128-\\255]+\")", "\303\251"},
     {"return (\"x\"):rep(3):match(\"(x)(x)\")", "x\tx"},
+    // Balanced pairs: nested in a capture, with one byte for both ends, and never closed.
+    {"return string.match(\"[[x]]\", \"%[(%b[])%]\")", "[x]"},
+    {"return string.match(\"'a' 'b'\", \"%b''\")", "'a'"},
+    {"return string.match(\"a(b\", \"%b()\")", "nil"},
+    // Bytes that are special in a set only in some places.
+    {"return string.match(\"a]b\", \"[]]\")", "]"},
+    {"return string.match(\"]]a]\", \"[^]]+\")", "a"},
+    {"return string.match(\"a-z\", \"[a-]+\")", "a-"},
+    {"return string.match(\"x^2\", \"[x^]+\")", "x^"},
+    {"return string.match(\"%d\", \"%%d\")", "%d"},
+    {"return #string.match(\"aaa\", \"a-\"), string.match(\"aaa\", \"^a-$\")", "0\taaa"},
+    {"return string.match(\"abba\", \"(.)(.)%2%1\")", "a\tb"},
+    {"return string.match([[\"it's\" ok]], [[([\"'])(.-)%1]])", "\"\tit's"},
+    {"return string.match(\"abc\", \"((a)(b))\")", "ab\ta\tb"},
+    {"return string.match(\"hello\", \".-(l+)(.*)$\")", "ll\to"},
+    {"return string.match(\"foo.bar.baz\", \"^(.*)%.(.-)$\")", "foo.bar\tbaz"},
+    {"return string.match(\" a b\", \"%g+\"), string.match(\"12 ab\", \"%D+\")", "a\t ab"},
+    {"return string.match(12345, \"%d%d\", 4)", "45"},
     {"return string.gsub(\"hello world\", \"o\", \"0\")", "hell0 w0rld\t2"},
     {"return string.gsub(\"hello world\", \"(%w+)\", \"<%1>\")", "<hello> <world>\t2"},
     {"return string.gsub(\"hello world\", \"%w+\", \"%0 %0\", 1)", "hello hello world\t1"},
@@ -133,6 +182,25 @@
     {"return string.gsub(\"x = 1\", \"%s*=%s*\", \"=\")", "x=1\t1"},
     {"return string.gsub(\"ab\", \"a*\", \"-\")", "-b-\t2"},
     {"return string.gsub(123, 2, 9)", "193\t1"},
+    {"return string.gsub(\"aaa\", \"a\", \"b\", 0)", "aaa\t0"},
+    {"return string.gsub(\"aaa\", \"a\", \"b\", -1)", "aaa\t0"},
+    {"return string.gsub(\"abc\", \"x\", \"y\")", "abc\t0"},
+    {"return string.gsub(\"aaa\", \"^a\", \"b\")", "baa\t1"},
+    {"return string.gsub(\"abc\", \"$\", \"!\")", "abc!\t1"},
+    {"return string.gsub(\"\", \"\", \"x\")", "x\t1"},
+    {"return string.gsub(\"x  \", \"%s*$\", \"\")", "x\t1"},
+    {"return string.gsub(\"abc\", \"b\", \"<%1>\")", "a<b>c\t1"},
+    {"return string.gsub(\"abc\", \"%w\", \"%%%0\")", "%a%b%c\t3"},
+    // A table is asked for the first capture, a function is given all of them.
+    {"return string.gsub(\"abc\", \"()b\", {[2] = \"x\"})", "axc\t1"},
+    {"return string.gsub(\"abc\", \"(a)(b)\", {a = \"1\", b = \"2\"})", "1c\t1"},
+    {"return string.gsub(\"k=v\", \"(%w)=(%w)\", function(a, b) return b .. \"=\" .. a end)",
+     "v=k\t1"},
+    {"return string.gsub(\"abc\", \"%w\", function() return false end)", "abc\t3"},
+    {"return string.gsub(\"abc\", \"%w\", string.byte)", "979899\t3"},
+    // A callback that matches on its own leaves the outer match where it was.
+    {"return string.gsub(\"a-b c-d\", \"%S+\", function(w) return (w:gsub(\"%-\", \"+\")) end)",
+     "a+b c+d\t2"},
     {"local t = {} for w in string.gmatch(\"one two three\", \"%a+\") do t[#t+1] = w end return "
      "table.concat(t, \",\")",
      "one,two,three"},
@@ -154,6 +222,15 @@
     {"local t = {} for a in string.gmatch(\"abc\", \"^.\") do t[#t+1] = a end return "
      "table.concat(t, \",\")",
      ""},
+    {"local t = {} for w in string.gmatch(\"abc\", \"b*\") do t[#t+1] = \"[\" .. w .. \"]\" end "
+     "return table.concat(t)",
+     "[][b][]"},
+    {"local n = 0 for _ in string.gmatch(\"\", \".*\") do n = n + 1 end return n", "1"},
+    {"local n = 0 for _ in string.gmatch(\"abc\", \"%a\", 10) do n = n + 1 end return n", "0"},
+    {"local it = string.gmatch(\"ab\", \".\") return it(), it(), (it())", "a\tb\tnil"},
+    {"local a, b = string.gmatch(\"12\", \"%d\"), string.gmatch(\"xy\", \"%a\") "
+     "return a(), b(), a(), b()",
+     "1\tx\t2\ty"},
     {"return pcall(string.find, \"a\", \"%\")", "false\tmalformed pattern (ends with '%')"},
     {"return pcall(string.find, \"a\", \"[a\")", "false\tmalformed pattern (missing ']')"},
     {"return pcall(string.match, \"a\", \"(a\")", "false\tunfinished capture"},
@@ -174,6 +251,16 @@
     {"return pcall(string.find, string.rep(\"a\", 300), string.rep(\"a?\", 300) .. "
      "string.rep(\"a\", 300))",
      "false\tpattern too complex"},
+    // 32 captures are the most a pattern may have.
+    {"return select(\"#\", string.match(string.rep(\"a\", 40), string.rep(\"(a)\", 32)))", "32"},
+    {"return pcall(string.find, \"a\", \"[]\")", "false\tmalformed pattern (missing ']')"},
+    {"return pcall(string.find, \"a\", \"[a%]\")", "false\tmalformed pattern (missing ']')"},
+    {"return pcall(string.match, \"a\", \"%bx\")",
+     "false\tmalformed pattern (missing arguments to '%b')"},
+    {"return pcall(string.match, \"a\", \"(a)%2\")", "false\tinvalid capture index %2"},
+    {"return pcall(string.match, \"a\", \"(a%1)\")", "false\tinvalid capture index %1"},
+    // gmatch itself accepts any pattern; the iterator's call raises the error.
+    {"return pcall(string.gmatch(\"a\", \"(a\"))", "false\tunfinished capture"},
     {"return pcall(string.find)",
      "false\tbad argument #1 to 'string.find' (string expected, got no value)"},
 };
@@ -206,6 +293,10 @@
         EXPECT_EQ(worker.run(bomb), "error: instruction limit exceeded") << bomb;
         EXPECT_EQ(worker.run("return 6*7"), "42") << "after " << bomb;
     }
+    for (const char* shape : kShapes) {
+        EXPECT_EQ(worker.run(shape), "error: instruction limit exceeded") << shape;
+        EXPECT_EQ(worker.run("return 6*7"), "42") << "after " << shape;
+    }
     // Quadratic without any backtracking: %b rescans the subject from every start, and a
     // plain search compares a long needle at every candidate position.
     EXPECT_EQ(worker.run("return string.find(string.rep('(', 100000), '%b()')"),
@@ -224,6 +315,14 @@
     // This ran after the bombs on the same worker, so the budget is counted per run, not carried
     // over from earlier ones.
     EXPECT_EQ(worker.run("return (string.rep('ab', 5000):gsub('b', 'c'))"), replaced);
+    // So do a search that tries every start once, a lazy item that crosses the whole subject, and
+    // a loop over many small matches.
+    EXPECT_EQ(worker.run("local s = string.rep('a', 100000) .. 'b' "
+                         "return s:find('[bc]'), s:find('^a-b$')"),
+              "100001\t1\t100001");
+    EXPECT_EQ(worker.run("local n = 0 for w in string.rep('ab ', 5000):gmatch('%a+') do "
+                         "n = n + #w end return n"),
+              "10000");
 }
 
 // The limit error reaches the reply even though pcall wraps the bomb. If pcall caught it, the
@@ -242,13 +341,45 @@
     EXPECT_EQ(worker.run("return 'next'"), "next");
 }
 
-// Trusted mode keeps the instruction budget. The second run shows io is present there and ordinary
-// finds still work.
+// The time limit arrives by a signal instead of a count, and pcall cannot keep it either: the first
+// of the three calls ends the run.
+TEST(PatternGuards, PcallCannotSwallowTheTimeLimit) {
+    LuaWorker worker{timeOnly(0.2)};
+    const auto start = Clock::now();
+    EXPECT_EQ(worker.run("for i = 1, 3 do pcall(string.find, string.rep('a', 3000), "
+                         "'.-.-.-.-b') end return 'carried on'"),
+              "error: time limit exceeded");
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_EQ(worker.run("return 'next'"), "next");
+}
+
+// A replacement function runs Lua code in the middle of gsub's C call. Its own loop, a runaway
+// match it starts and a pcall around that match all end the whole request.
+TEST(PatternGuards, LimitReachesReplacementCallbacks) {
+    LuaWorker worker{instructionsOnly(10000000)};
+    EXPECT_EQ(worker.run("return string.gsub('abc', '.', function() while true do end end)"),
+              "error: instruction limit exceeded");
+    EXPECT_EQ(worker.run("return string.gsub('abc', '.', function() "
+                         "return string.find(string.rep('a', 3000), '.-.-.-.-b') end)"),
+              "error: instruction limit exceeded");
+    EXPECT_EQ(worker.run("string.gsub('abc', '.', function() "
+                         "pcall(string.find, string.rep('a', 3000), '.-.-.-.-b') end) "
+                         "return 'carried on'"),
+              "error: instruction limit exceeded");
+    EXPECT_EQ(worker.run("return string.gsub('abc', '.', function(c) return c .. c end)"),
+              "aabbcc\t3");
+}
+
+// Trusted mode keeps the instruction budget for every function and every pattern item. The last run
+// shows io is present there and ordinary finds still work.
 TEST(PatternGuards, TrustedModeIsGuardedToo) {
     Limits limits = instructionsOnly(10000000);
     limits.trusted = true;
     LuaWorker worker{limits};
-    EXPECT_EQ(worker.run(kBombs[0]), "error: instruction limit exceeded");
+    for (const char* bomb : kBombs)
+        EXPECT_EQ(worker.run(bomb), "error: instruction limit exceeded") << bomb;
+    for (const char* shape : kShapes)
+        EXPECT_EQ(worker.run(shape), "error: instruction limit exceeded") << shape;
     EXPECT_EQ(worker.run("return io ~= nil, string.find('hello', 'l+')"), "true\t3\t4");
 }
 
@@ -265,18 +396,54 @@
     EXPECT_EQ(client.run("return ('x = 1'):match('(%w+) = (%d)')"), "x\t1");
 }
 
-// Every stock row runs against a sandboxed worker and a trusted one with default limits. A failure
-// message names the script and the mode.
+// The instruction budget, end to end: the count ends each bomb in the service's worker, which
+// answers the next request on the same connection.
+TEST(PatternGuards, ServiceCountsMatcherSteps) {
+    ServiceProcess service({"--max-instructions", "10000000"});
+    LibraryClient client(service.port());
+    for (const char* bomb : kBombs) {
+        EXPECT_EQ(client.run(bomb), "error: instruction limit exceeded") << bomb;
+        EXPECT_EQ(client.run("return 6*7"), "42") << "after " << bomb;
+    }
+}
+
+// Every stock row runs against a sandboxed worker and a trusted one, each with default limits and
+// with an instruction budget that no row comes near: counting steps must not change an answer. A
+// failure message names the script and the mode.
 TEST(PatternSemantics, SameResultsAsStockLua) {
-    for (const bool trusted : {false, true}) {
+    struct Mode {
+        const char* name;
         Limits limits;
-        limits.trusted = trusted;
-        LuaWorker worker{limits};
+    };
+    Limits trusted;
+    trusted.trusted = true;
+    Limits trustedCounted = instructionsOnly(10000000);
+    trustedCounted.trusted = true;
+    const Mode modes[] = {
+        {"sandboxed", Limits{}},
+        {"trusted", trusted},
+        {"sandboxed, instructions counted", instructionsOnly(10000000)},
+        {"trusted, instructions counted", trustedCounted},
+    };
+    for (const Mode& mode : modes) {
+        LuaWorker worker{mode.limits};
         for (const Case& c : kStockLua) {
-            EXPECT_EQ(worker.run(c.script), c.expected)
-                << c.script << (trusted ? " (trusted)" : "");
+            EXPECT_EQ(worker.run(c.script), c.expected) << c.script << " (" << mode.name << ")";
         }
     }
+}
+
+// An iterator kept in a global goes on from its last match in the next request, also when other
+// matches were cut off in between.
+TEST(PatternSemantics, GmatchIteratorKeepsItsPlaceBetweenRequests) {
+    LuaWorker worker{instructionsOnly(100000)};
+    EXPECT_EQ(worker.run("it = string.gmatch('one two three', '%a+')"), "");
+    for (const char* word : {"one", "two", "three"}) {
+        EXPECT_EQ(worker.run("return it()"), word);
+        EXPECT_EQ(worker.run(kBombs[0]), "error: instruction limit exceeded") << "after " << word;
+    }
+    // The parentheses turn the exhausted iterator's missing value into nil.
+    EXPECT_EQ(worker.run("return (it())"), "nil");
 }
 
 TEST(PatternSemantics, GmatchIteratorSurvivesInterruptedCalls) {
